Fetching a single entity by id opens the other entities sharing that id too, so a damaged later one makes the lookup fail although the first is readable. The lookup should give the first entity regardless of the later ones, without opening them.

getEntityById promises the first entity in index order, but it gets there by calling getEntitiesById, which goes through collect with m_byId. That opens the locations listed under the id and gathers them in a local vector, from which only found.front() is used. The comment above the function states the consequence: one of the other entities that cannot be opened fails the call. So the result depends on records the caller never asked for, and the work of opening them is wasted. BinaryStorage hands this result straight on from its own single lookup, so the failure reaches its callers as well.

I want the function to look the id up in m_byId itself and pass the first location to openEntity. Teaching collect to stop after one match would also work, but its signature is declared in the header and the vector lookups share it, so a limit there would burden callers that do want the full list. The map already keeps the locations of an id in index order, hence front() is the same entity as before. Since collect no longer serves this function, its comment should speak of the lookups that fill a vector.

Take an id with three index entries, where the second has a range outside the file. Today the first object is opened, the second gives kResultUnreadable, which is 4, and getEntityById returns 4 without setting out. With the direct lookup it returns QUORSDK_OK and out holds the first entity. An id that is not in the index gives 13 both ways, now through an explicit kResultNotFound.

If the first entity itself is damaged, the call still fails with openEntity's result and does not move on to the second, because the contract is the first entity and not the first readable one. out is now passed directly to openEntity, so I still have to check that openEntity sets it only on success. A test should pin a readable first entry followed by a broken one, the reverse order, and an unknown id. It should also confirm that getEntitiesById still fails for the broken entry.

@@ -293,9 +293,9 @@
     return QUORSDK_OK;
 }
 
-// The common part of the lookups: opens the locations listed under key and appends them to out.
-// matchType narrows an id lookup to one type. On an error, the objects appended before it stay in
-// out.
+// The common part of the lookups that fill a vector: opens the locations listed under key and
+// appends them to out. matchType narrows an id lookup to one type. On an error, the objects
+// appended before it stay in out.
 int BinaryContainer::collect(ObjectStreamVector &out, const EntityIndex &index, uint32_t key, bool matchType,
                              uint32_t type)
 {
@@ -335,15 +335,15 @@
     return collect(out, m_byId, static_cast<uint32_t>(id), false, 0);
 }
 
-// Gives the first entity in index order when several share the id. The others are opened as well
-// on the way, so one that cannot be opened fails the call.
+// Gives the first entity in index order when several share the id. Only that one is opened, so a
+// later one that cannot be opened does not matter here. When the first itself cannot be opened,
+// the call fails and does not go on to the next.
 int BinaryContainer::getEntityById(SymbolID id, SharedPtr<IObjectStream> &out)
 {
-    ObjectStreamVector found;
-    int rc = getEntitiesById(found, id);
-    if (rc != QUORSDK_OK) return rc;  // 13 when nothing was found
-    out = found.front();
-    return QUORSDK_OK;
+    auto found = m_byId.find(static_cast<uint32_t>(id));
+    if (found == m_byId.end()) return kResultNotFound;
+    // readIndex adds a key together with its first location, so a list found here is not empty.
+    return openEntity(found->second.front(), out);
 }
 
 // ---- information struct
